When a view or layer transform is being animated and gets a new value outside an animation block, the picture jumps: the new transform shows at once, although the animation still has time left. Numbers, points, sizes, rectangles, insets and colours already carry on from what shows now towards the new value. Transforms, both affine and 3D, should do the same: no jump at the moment of the change, then a smooth move to the new transform in the remaining time. An arrow turned back late in its half-turn must return from the angle it has reached. The stop callback and its timing stay as they are.

The gap is in the last branch of rebase(). For a number, point, size, rectangle, inset or colour it works out a new start value, so that the animation shows the same thing at progress e as it did before the target changed. For the remaining types, which are CGAffineTransform and CATransform3D, it returns `to`, and its comment says that transforms take the new value at once. propertyWillChange() then stores that value as both `from` and `to`, so presented() interpolates between two equal matrices for the rest of the group's time.

This contradicts what the header promises for propertyWillChange(): outside a block, a running animation of the key carries on towards the new value. UIView reads its transform through presented(kTransform), so the jump reaches the screen. CALayer also calls propertyWillChange() when actions are disabled or animations are switched off, so a layer transform that is still moving can take the same path.

The obvious fix is to decompose the shown matrix and the new target, solve for the start of each part, recompose that start into a matrix and store it in `from`. The formula is the one that rebase() uses already: start = (c - t * e) / (1 - e). For translation alone this works. If tx moves from 0 to 100 and shows 40 at e = 0.4, a new target of 10 gives a start of (40 - 4) / 0.6 = 60, and 60 - 50 * 0.4 is 40 again.

It fails for rotation. Take an arrow turning from 0 to 180 degrees that is sent back to identity at e = 0.75, when it shows 135 degrees. The present lines show 0 degrees immediately. The solved start is 135 / 0.25 = 540 degrees, and a matrix cannot hold 540 degrees: atan2 reads it back as a half-turn. Interpolating from 180 to 0 at e = 0.75 gives 45 degrees, so the arrow would still jump, only to a different wrong place. For this turn back, any moment past e = 0.5 needs a start beyond 180 degrees, so this is not a rare corner.

Scale has the same problem. If sx grows from 0 to 0.4 and shows 0.2 at e = 0.5, a new target of 1 needs a start of (0.2 - 0.5) / 0.5 = -0.6. decompose() takes sx as a square root, so it never returns a negative sx; it would report 0.6 with the angle turned by 180 degrees. The start therefore has to be kept as a Decomposed and not as a matrix.

The natural home for it would be the Running entry, but that struct is declared in the header, and I want to keep the class declaration as it is. Another option is to move the property to a fresh AnimationGroup that covers the remaining time. That restarts the easing curve and needs extra wiring, so that the old group still reports its stop correctly when the property is later taken over. Keeping the same group avoids both, and it gives transforms the same timing as the other value types.

So I keep a TransformPath, a pair of Decomposed values, beside the object that it belongs to. The file already has a shared collection of animating objects keyed by pointer, and I turn that set into a map from the object to its paths by property key. Erasing an object by its pointer then also drops its paths, and erase(this) compiles against a map as it does against a set. The other places that erase an object probably need no change for that reason, but I still have to check them.

addAnimation() registers the object at its end, and this is the right moment to forget an old path for the key. A new animation has its own `from` and `to`, and a leftover path would override them. Writing animatingObjects()[this].erase(key) does both: it creates the object's entry if needed and removes the stale path. A path left behind by an ended animation is harmless meanwhile, because presented() uses a path only after it has found a running entry for the key.

lerpTransform() is split so that both routes share the arithmetic. aimFrom() keeps the rule for choosing the direction, including the exception for an exact half-turn, and returns the end parts with the angle counted on from the start angle. lerpParts() interpolates the five fields. An ordinary transform animation goes through the same steps as before and differs at most by floating-point rounding in the angle.

On a retarget, the shown matrix is decomposed afresh, so its angle is back in the range of atan2 before aimFrom() compares the two angles. That matters when a transform is retargeted several times within one animation, because otherwise the counted-on angles could grow from one retarget to the next. The turn from the shown angle to the new target is chosen first, and the start is solved afterwards from the aimed end parts. The angle at progress e is therefore the shown angle whatever size the start has.

For CATransform3D the existing rule is that m33 and m43 are interpolated besides the affine part. These two are plain numbers, so rebase() can store their solved starts in the `from` matrix, while the affine part follows the path. lerpDepth() joins the two, and interpolate() uses it as well, so that the rule stands in one place. Elements such as a perspective entry keep coming from the affine conversion; that is a separate matter, and I leave it alone.

The order inside propertyWillChange() is important. What shows now depends on the old start, the old end and possibly an old path, so shownAt() has to run before any of them is overwritten. rebase() then receives the shown value directly and no longer interpolates on its own. If the new value has another type than the shown one, rebase() still returns the new value, rebasePath() returns nothing, and any old path is erased. The early return for e >= 1 stays in front, so startFor() never divides by zero.

One visible consequence is that assigning the same transform again during an animation, outside a block, no longer cuts the animation short. The solved start is then equivalent to the old one, and the motion continues unchanged. That is also what the formula gives for numbers today. The group is not detached or rescheduled on this route, so the stop callback keeps its time and its result. anyAnimating() only needs the object pointers, so it collects those into a vector before pruning, and the paths are not copied.

Tests can run on the ManualClock with a linear curve. A one-second half-turn set back to identity after 0.75 seconds should still show 135 degrees right after the change, and 54 degrees at 0.9 seconds, which is 540 * 0.1. A translation case should show 40 before and after the change to 10, and 25 at progress 0.7. I would add a scale case with a negative solved start, a CATransform3D case that checks m43, two retargets in a row, and a new block animation started after a retarget, which must not follow the old path.

@@ -4,8 +4,9 @@
  * the start value, the end value and the block's group under the property's key; presented() later
  * interpolates between them by the main run loop's clock. The group counts the animations attached
  * to it and calls its stop callback once, at the planned end or sooner when nothing is left to
- * wait for. The open blocks, the enabled flag and the set of animating objects are shared by all
- * objects.
+ * wait for. A change outside a block steers a running animation to the new value without a jump; for
+ * transforms the steered path is kept beside the animating object. The open blocks, the enabled flag
+ * and the map of animating objects are shared by all objects.
  */
 #include "Platform/UI/Animation.h"
 
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace tarvel::ui {
@@ -49,19 +51,51 @@
     return {c * d.sx, s * d.sx, -s * d.sy, c * d.sy, d.tx, d.ty};
 }
 
-CGAffineTransform lerpTransform(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
-    Decomposed da = decompose(a), db = decompose(b);
+Decomposed lerpParts(const Decomposed& a, const Decomposed& b, double t) {
+    return {lerp(a.sx, b.sx, t), lerp(a.sy, b.sy, t), lerp(a.angle, b.angle, t), lerp(a.tx, b.tx, t),
+            lerp(a.ty, b.ty, t)};
+}
+
+// The end parts b with their angle counted on from a's, so that lerpParts() makes the turn that is
+// wanted. Both angles must come from decompose(); the result's angle can lie outside that range.
+Decomposed aimFrom(const Decomposed& a, Decomposed b) {
     // Turn the short way round.
-    double delta = db.angle - da.angle;
+    double delta = b.angle - a.angle;
     // From 170 to -170 degrees the difference is -340; adding 360 leaves a turn of 20 degrees.
     if (delta > std::numbers::pi) delta -= 2 * std::numbers::pi;
     if (delta < -std::numbers::pi) delta += 2 * std::numbers::pi;
     // A half-turn has no short way: turn as the angles say, so a flipped arrow turns back the way it came.
-    if (std::fabs(std::fabs(delta) - std::numbers::pi) < 1e-9) delta = db.angle - da.angle;
-    Decomposed r{lerp(da.sx, db.sx, t), lerp(da.sy, db.sy, t), da.angle + delta * t, lerp(da.tx, db.tx, t),
-                 lerp(da.ty, db.ty, t)};
-    return recompose(r);
-}
+    if (std::fabs(std::fabs(delta) - std::numbers::pi) < 1e-9) delta = b.angle - a.angle;
+    b.angle = a.angle + delta;
+    return b;
+}
+
+CGAffineTransform lerpTransform(const CGAffineTransform& a, const CGAffineTransform& b, double t) {
+    const Decomposed from = decompose(a);
+    return recompose(lerpParts(from, aimFrom(from, decompose(b)), t));
+}
+
+// The 3D matrix with the affine part m. Besides that part only m33 and m43 are interpolated; the
+// other elements are whatever the conversion from the affine matrix gives.
+CATransform3D lerpDepth(const CATransform3D& from, const CATransform3D& to, const CGAffineTransform& m, double t) {
+    CATransform3D r = CATransform3DMakeAffineTransform(m);
+    r.m33 = lerp(from.m33, to.m33, t);
+    r.m43 = lerp(from.m43, to.m43, t);
+    return r;
+}
+
+// Solves start + (to - start) * e = shown for the start. With 40 showing, a new target of 100 and e
+// = 0.25 the start is (40 - 25) / 0.75 = 20, and 20 + 80 * 0.25 is 40 again. It needs e below 1,
+// which propertyWillChange() checks before calling.
+double startFor(double shown, double to, double e) {
+    return (shown - to * e) / (1 - e);
+}
+
+// The way of a transform that got a new value outside a block. It is kept in parts because its start
+// may need a turn of more than 180 degrees or a negative sx, and a matrix cannot give those back.
+struct TransformPath {
+    Decomposed from, to;
+};
 
 std::vector<AnimationBlock>& blocks() {
     static std::vector<AnimationBlock> b;
@@ -73,21 +107,56 @@
     return e;
 }
 
-std::set<const Animatable*>& animatingObjects() {
-    static std::set<const Animatable*> s;
-    return s;
-}
-
-// The start value that puts a value retargeted to `to` at the same place at progress e.
-AnimValue rebase(const AnimValue& from, const AnimValue& oldTo, const AnimValue& to, double e) {
+// The animating objects, each with the paths of its retargeted transforms by property key. Erasing
+// an object drops its paths too.
+std::map<const Animatable*, std::map<int, TransformPath>>& animatingObjects() {
+    static std::map<const Animatable*, std::map<int, TransformPath>> m;
+    return m;
+}
+
+// Null when the property has not been retargeted as a transform.
+const TransformPath* findPath(const Animatable* object, int key) {
+    const auto& objects = animatingObjects();
+    const auto o = objects.find(object);
+    if (o == objects.end()) return nullptr;
+    const auto p = o->second.find(key);
+    return p == o->second.end() ? nullptr : &p->second;
+}
+
+// What an animation shows at progress e. With a path, from and to have the same transform type.
+AnimValue shownAt(const TransformPath* path, const AnimValue& from, const AnimValue& to, double e) {
+    if (!path) return interpolate(from, to, e);
+    const CGAffineTransform m = recompose(lerpParts(path->from, path->to, e));
+    if (const auto* to3D = std::get_if<CATransform3D>(&to))
+        return lerpDepth(std::get<CATransform3D>(from), *to3D, m, e);
+    return m;
+}
+
+// The affine part of a transform, or nothing for any other value.
+std::optional<CGAffineTransform> affinePart(const AnimValue& v) {
+    if (const auto* m = std::get_if<CGAffineTransform>(&v)) return *m;
+    if (const auto* m = std::get_if<CATransform3D>(&v)) return CATransform3DGetAffineTransform(*m);
+    return std::nullopt;
+}
+
+// The path that shows cur at progress e and ends at `to`, or nothing unless both are transforms of
+// the same type.
+std::optional<TransformPath> rebasePath(const AnimValue& cur, const AnimValue& to, double e) {
+    const auto shown = affinePart(cur), target = affinePart(to);
+    if (cur.index() != to.index() || !shown || !target) return std::nullopt;
+    const Decomposed c = decompose(*shown);
+    const Decomposed t = aimFrom(c, decompose(*target));
+    const Decomposed start{startFor(c.sx, t.sx, e), startFor(c.sy, t.sy, e), startFor(c.angle, t.angle, e),
+                           startFor(c.tx, t.tx, e), startFor(c.ty, t.ty, e)};
+    return TransformPath{start, t};
+}
+
+// The start value that keeps cur showing at progress e once the end value is `to`.
+AnimValue rebase(const AnimValue& cur, const AnimValue& to, double e) {
     // Values of different types cannot be mixed, so the new value is taken as the start and shows
     // at once.
-    if (from.index() != to.index()) return to;
-    const AnimValue cur = interpolate(from, oldTo, e);
-    // Solves start + (t - start) * e = c for the start. With 40 showing, a new target of 100 and e
-    // = 0.25 the start is (40 - 25) / 0.75 = 20, and 20 + 80 * 0.25 is 40 again. It needs e below
-    // 1, which propertyWillChange() checks before calling.
-    auto f = [&](double c, double t) { return (c - t * e) / (1 - e); };
+    if (cur.index() != to.index()) return to;
+    auto f = [&](double c, double t) { return startFor(c, t, e); };
     return std::visit(
         [&](const auto& c) -> AnimValue {
             using T = std::decay_t<decltype(c)>;
@@ -105,8 +174,14 @@
                 return UIEdgeInsets{f(c.top, t.top), f(c.left, t.left), f(c.bottom, t.bottom), f(c.right, t.right)};
             } else if constexpr (std::is_same_v<T, RGBA>) {
                 return RGBA{f(c.r, t.r), f(c.g, t.g), f(c.b, t.b), f(c.a, t.a)};
+            } else if constexpr (std::is_same_v<T, CATransform3D>) {
+                // Only m33 and m43 are read from here; the affine part follows rebasePath().
+                CATransform3D start = c;
+                start.m33 = f(c.m33, t.m33);
+                start.m43 = f(c.m43, t.m43);
+                return start;
             } else {
-                return to; // transforms take the new value at once
+                return c; // an affine transform follows rebasePath() alone
             }
         },
         cur);
@@ -133,13 +208,9 @@
             } else if constexpr (std::is_same_v<T, CGAffineTransform>) {
                 return lerpTransform(from, to, t);
             } else if constexpr (std::is_same_v<T, CATransform3D>) {
-                CATransform3D r = CATransform3DMakeAffineTransform(
-                    lerpTransform(CATransform3DGetAffineTransform(from), CATransform3DGetAffineTransform(to), t));
-                // Besides the affine part only m33 and m43 are interpolated; the other elements
-                // are whatever the conversion from the affine matrix gives.
-                r.m33 = lerp(from.m33, to.m33, t);
-                r.m43 = lerp(from.m43, to.m43, t);
-                return r;
+                const CGAffineTransform m =
+                    lerpTransform(CATransform3DGetAffineTransform(from), CATransform3DGetAffineTransform(to), t);
+                return lerpDepth(from, to, m, t);
             } else if constexpr (std::is_same_v<T, UIEdgeInsets>) {
                 return UIEdgeInsets{lerp(from.top, to.top, t), lerp(from.left, to.left, t),
                                     lerp(from.bottom, to.bottom, t), lerp(from.right, to.right, t)};
@@ -240,7 +311,9 @@
     }
     g->attach();
     running_[key] = Running{from, to, g};
-    animatingObjects().insert(this);
+    // Registers the object and forgets the path of an earlier retarget, which the new animation
+    // must not follow.
+    animatingObjects()[this].erase(key);
 }
 
 void Animatable::propertyWillChange(int key, const AnimValue& currentModel, const AnimValue& newModel) {
@@ -260,9 +333,15 @@
     const double e = g.progress(RunLoop::main().now());
     // At e = 1 there is no time left to spread the change over, and rebase() would divide by zero.
     if (g.isDone() || e >= 1) return;
-    // The new start is worked out from the old end value, so it has to be written before the end
-    // value is replaced.
-    it->second.from = rebase(it->second.from, it->second.to, newModel, e);
+    // What shows now depends on the old start, end and path, so it is read before any of them is
+    // replaced.
+    const AnimValue shown = shownAt(findPath(this, key), it->second.from, it->second.to, e);
+    auto& paths = animatingObjects()[this];
+    if (const auto path = rebasePath(shown, newModel, e))
+        paths.insert_or_assign(key, *path);
+    else
+        paths.erase(key);
+    it->second.from = rebase(shown, newModel, e);
     it->second.to = newModel;
 }
 
@@ -274,7 +353,7 @@
     // An ended entry can stay in the map until pruneFinished() runs, so the time is checked here
     // too. An empty result means that the model value is what shows.
     if (g.isDone() || now >= g.end()) return std::nullopt;
-    return interpolate(it->second.from, it->second.to, g.progress(now));
+    return shownAt(findPath(this, key), it->second.from, it->second.to, g.progress(now));
 }
 
 bool Animatable::hasAnimations() const {
@@ -314,10 +393,12 @@
 
 bool Animatable::anyAnimating() {
     if (anySpinnerAnimating()) return true;
-    // Objects whose animations are over leave the set here, so it only holds what still moves.
-    const auto objects = animatingObjects();
+    // Objects whose animations are over leave the map here, so it only holds what still moves.
+    std::vector<const Animatable*> objects;
+    for (const auto& [o, paths] : animatingObjects())
+        objects.push_back(o);
     bool any = false;
-    // Walks a copy, because pruneFinished() may erase the object from the shared set. The loop
+    // Walks a copy, because pruneFinished() may erase the object from the shared map. The loop
     // goes on after the first moving object so that the ended ones behind it are pruned as well.
     for (const auto* o : objects) {
         if (o->hasAnimations())
